When the output named for sound is slightly misspelled, as in `Pulse:speakers` or `wave:/tmp/a.wav`, the refusal lists the accepted forms and leaves the user to spot the slip. If the word before the colon is wrong only in its letter case or by one letter, the message should also say which word was probably meant. Such text should still be refused, and the existing wording should stay.

`AudioOutputSpec::parse` looks for a form whose word equals the text before the first colon. When there is none, it returns one fixed explanation through `bad`, which lists the forms from auto to tcp:HOST:PORT. That list helps somebody who does not know the syntax. It helps less when the word is almost right, because the user has to compare it with nine entries, and a capital letter is easy to overlook. The information for a better answer is already there, since `Forms` holds the known words.

I want to append a suggestion to that explanation and leave the refusal as it is. Accepting `Pulse` as `pulse` would be the obvious alternative, but `HostValues.cpp` decides with `parse` whether a setting is valid, so more spellings would become valid there too. Correcting a wrong letter silently would be worse, because a guess could select `wav`, whose file each play overwrites. A suggestion leaves the decision with the user, and callers that only test for success get the same result as today.

A small helper, `likelyWord`, lowers the given word and compares it with each word in `Forms`. It finds the first position where the two differ and accepts the candidate if the remainders agree after one letter is skipped in both words, in the given word, or in the known word. These cases cover a wrong, an extra and a missing letter, and a word that differs only in case passes as well. A general edit distance would need a table and a threshold, and with words as short as `wav` and `tcp` a larger threshold would soon produce silly suggestions. The price is that two swapped letters, as in `alas`, count as two differences and get no suggestion.

For `Pulse:speakers`, the present message is the quoted text followed by "is not auto, null, wav:FILE" and the rest of the list. The new message is the same up to `tcp:HOST:PORT` and then continues with "; did you mean pulse?". For `wave:/tmp/a.wav`, the words agree for three letters and only the extra `e` remains, so the suggestion is `wav`. For `mp3`, no known word is close enough, and the message stays exactly as it is. An empty word, as in `:80`, gets no suggestion either, because every known word is more than one letter long.

The word is checked before the length, so the helper can receive a very long word. It only copies and compares the word a few times per known form, so the work grows linearly with the length. Tests should pin down one case each for capitals, a wrong letter, an extra letter and a missing letter, and also that `mp3` and an empty word get no suggestion. They should check that the misspelled texts are still refused and that the list of forms still precedes the suggestion.

@@ -45,6 +45,26 @@
         std::begin(Forms), std::end(Forms), [kind](const Form &form) { return form.kind == kind; });
 }
 
+/// The word of the form that \a word probably means: the two differ in case, in one letter, or in
+/// both. Empty if there is none.
+QString likelyWord(const QString &word)
+{
+    const QString given = word.toLower();
+    for (const Form &form : Forms) {
+        const QString known = QLatin1String(form.word);
+        const int same
+            = std::mismatch(given.cbegin(), given.cend(), known.cbegin(), known.cend()).first
+            - given.cbegin();
+        const QString givenRest = given.mid(same);
+        const QString knownRest = known.mid(same);
+        // In this order: a wrong letter or no difference, a letter too many, a letter missing.
+        if (givenRest.mid(1) == knownRest.mid(1) || givenRest.mid(1) == knownRest
+            || givenRest == knownRest.mid(1))
+            return known;
+    }
+    return {};
+}
+
 /// Longer than any name of a device or file.
 constexpr int MaxLength = 4096;
 
@@ -96,8 +116,12 @@
     };
     // The word is checked before the length, so only a known form can be refused as too long.
     if (form == std::end(Forms)) {
-        return bad(QStringLiteral("is not auto, null, wav:FILE, alsa[:DEVICE], pulse[:NAME], "
-                                  "pipewire[:NAME], jack, pipe:FILE or tcp:HOST:PORT"));
+        QString why = QStringLiteral("is not auto, null, wav:FILE, alsa[:DEVICE], pulse[:NAME], "
+                                     "pipewire[:NAME], jack, pipe:FILE or tcp:HOST:PORT");
+        // Only a hint: the text is refused all the same.
+        if (const QString likely = likelyWord(word); !likely.isEmpty())
+            why += QStringLiteral("; did you mean %1?").arg(likely);
+        return bad(why);
     }
     if (text.size() > MaxLength)
         return bad(QStringLiteral("... is too long"));
